On a high-density screen the busy animation looks soft. Its picture is always drawn at 48×48 pixels, so at a scale of 200 % the system has to stretch it, and the dots and arrows get blurred or stepped edges beside the sharp text around them. The animation should appear at the full resolution of the screen it is on, including fractional scales such as 125 %, and should follow when the window moves to another screen. Its size in the layout must not change, and RenderFrame must keep returning the same 48×48 pictures as today.

The view's paintEvent opens a painter on the widget and draws the result of TBusyAnimation::RenderFrame(Owner.Frame()) at (0, 0). RenderFrame allocates a QImage of FrameSize by FrameSize pixels, fills it with white, turns antialiasing on, and calls PaintDots and PaintArrows. FrameSize is 48, so the picture always has 48×48 pixels, whatever screen it ends up on.

That is right when one logical pixel is one device pixel. When the widget's device pixel ratio is 2, a view of 48×48 logical pixels covers 96×96 device pixels, and the painter has to enlarge the image to fill them. The antialiasing has already been done at the small size, so its grey edge pixels are enlarged along with the rest. The shapes themselves are ellipses and paths, which could be rasterised at any resolution; the detail is lost only because the image is allocated without regard to the ratio.

I want the rendering to take the ratio as an input. A file-local function, RenderAtRatio, takes a frame number and a ratio, allocates an image of FrameSize times the ratio on each side, and calls setDevicePixelRatio on it before a painter is opened. A QPainter on such an image works in logical coordinates and scales them itself, so PaintDots and PaintArrows keep their present numbers, for instance the 10 and 47 in the transform that makes the down arrow. When the view draws the image at (0, 0), Qt takes the image's own ratio into account and it still occupies the logical size of the frame.

The obvious alternative is to drop the image and call the two paint functions directly on the widget's painter, which is already scaled. I prefer to keep the image. The widget's backing store may use another pixel format than Format_RGB32, and blending translucent dots there could round differently from RenderFrame. The tests use RenderFrame(animation.Frame()) as a reference picture, probably for what the widget shows, so both should come from the same rendering code. Turning on smooth scaling in the view would be smaller still, but it only trades stepped edges for blurred ones.

RenderFrame itself has to keep its contract. It is public and static, and the header promises a 48×48 picture. It therefore becomes a call of RenderAtRatio with 1.0. At that ratio the side is 48, the image's ratio is the default, and the same drawing calls run in the same order, so the pixels are what they are now. Adding a ratio parameter to the public function would widen the interface for a need that only the view has.

Some values make the difference concrete. At ratio 2 the view now paints from a 48×48 image spread over 96×96 device pixels; afterwards it paints from a 96×96 image, one image pixel per device pixel. At ratio 1.25 the side goes from 48 to 60. At ratio 1 the side is 48 both before and after, so an ordinary screen shows no change.

Fractional ratios need a decision on rounding. 48 times 1.1 is 52.8, and an image needs whole pixels. Rounding down to 52 would leave a sliver at the right and bottom edges without picture, so I round up to 53. The excess is less than one device pixel, it is white background, and the widget's own clipping takes care of it. The shapes are not stretched by the rounding, because the painter scales by the ratio and not by the ratio of the two sizes.

A ratio below 1 is unusual, but a scale factor set from outside can produce it. Rendering fewer than 48 pixels gains nothing there, and I would rather not depend on how QPainter treats an image with such a ratio. The view therefore uses at least 1.0, which means it goes on handing over the same 48×48 image in that case. The ratio is read on every paint instead of being stored in the constructor, since a window can be dragged to a screen with another scale, and the repaint that follows then picks up the new value.

The frame number handling moves along with the drawing. The double modulo still maps 60 to 0 and -1 to 59, so both ways into the renderer accept any frame number. The cost of a paint grows with the square of the ratio: at ratio 2 the image has 9216 pixels instead of 2304. With one frame every 40 ms that is still a small amount of work, so I see no reason to keep rendered frames around.

For tests, the existing comparisons of RenderFrame should hold unchanged, and it is worth pinning that its picture is 48 pixels wide with a device pixel ratio of 1. The sharp case needs a process started with a scale factor of 2, because the ratio comes from the widget. There a grab of the view should be 96 pixels wide and should differ from RenderFrame's picture enlarged to that size. The description at the top of the source also needs to say that the image follows the screen's ratio.

@@ -2,13 +2,15 @@
  * Draws a busy indicator inside a sunken frame: a ring of dots whose brightness sweeps round over
  * a fixed number of frames, with an up and a down arrow in the middle. Start runs a timer that
  * advances the frame number. The inner view repaints by rendering the current frame into an image
- * on each paint. Stop halts the timer and shows frame 0 again.
+ * on each paint, with as many pixels as the view covers on its screen, so that the picture stays
+ * sharp on high-density screens. Stop halts the timer and shows frame 0 again.
  */
 #include "app/BusyAnimation.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,29 @@
     painter.drawPath(QTransform(1, 0, 0, -1, 10, 47).map(up));
 }
 
+// The frame as an image with ratio pixels per logical pixel; ratio must be at least 1. The image
+// carries the ratio, so it still counts as FrameSize logical pixels a side when it is drawn.
+QImage RenderAtRatio(int frame, double ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right and bottom:
+    // for ratio 1.1 the side is 53 pixels, not 52.
+    const int side = int(std::ceil(TBusyAnimation::FrameSize * ratio));
+    QImage image(side, side, QImage::Format_RGB32);
+    // Set before the painter starts: it then scales the logical coordinates used by PaintDots and
+    // PaintArrows to the pixels of the image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The double modulo maps any frame number, negative ones too, into 0..FrameCount-1; for
+    // example, -1 becomes FrameCount-1.
+    constexpr int count = TBusyAnimation::FrameCount;
+    PaintDots(painter, ((frame % count) + count) % count);
+    PaintArrows(painter);
+    return image;
+}
+
 class TAnimationView : public QWidget {
 public:
     TAnimationView(const TBusyAnimation& owner, QWidget* parent) : QWidget(parent), Owner(owner)
@@ -71,10 +96,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, TBusyAnimation::RenderFrame(Owner.Frame()));
+        painter.drawImage(0, 0, RenderAtRatio(Owner.Frame(), PictureRatio()));
     }
 
 private:
+    // Read afresh on each paint, because the window may have moved to a screen with another scale.
+    // Below 1 the picture keeps its plain size.
+    double PictureRatio() const { return std::max(1.0, double(devicePixelRatioF())); }
+
     const TBusyAnimation& Owner;
 };
 
@@ -119,14 +148,6 @@
 
 QImage TBusyAnimation::RenderFrame(int frame)
 {
-    QImage image(FrameSize, FrameSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The double modulo maps any frame number, negative ones too, into 0..FrameCount-1; for
-    // example, -1 becomes FrameCount-1.
-    PaintDots(painter, ((frame % FrameCount) + FrameCount) % FrameCount);
-    PaintArrows(painter);
-    return image;
+    // Always FrameSize pixels a side, whatever the scale of the screen.
+    return RenderAtRatio(frame, 1.0);
 }
